A number rule works out start + step × rank for each selected file without checking that the result fits in a qint64. With a very large start or step, the sum overflows: the behaviour is undefined, and in practice a file can get a wrapped number, such as a negative one in a rising sequence, while the rule still reports success. When a file's number does not fit, the rule should report failure for that file and leave its name alone, wherever the number was to go. Files whose numbers do fit, including those at the limits, should be numbered as before.

The weak spot is the arithmetic in NumberRule::apply. It reads the entry's rank, returns true for a negative one, and then computes m_rule.start + m_rule.step * qint64(rank). Both start and step are qint64 settings taken from the rule, and nothing here limits them. If the product or the sum leaves the range of qint64, that is signed overflow, which is undefined behaviour in C++. Whatever value results is handed to numberText, put into the name, and reported as a success.

A concrete case is start 9223372036854775806 and step 1 with three selected entries. Ranks 0 and 1 give 9223372036854775806 and 9223372036854775807, both correct. Rank 2 overflows, and on ordinary hardware the value usually wraps to -9223372036854775808, so the third file would get a negative number in a rising sequence. For a renaming tool this is a bad kind of error, because the wrong result looks like a finished name.

The interface already has a way to report this. RuleStep::apply documents false as the answer when the step cannot tell what the name becomes, and a number that cannot be represented fits that description. I therefore need no new channel. I prefer this to clamping at the limit, because clamping would give several files the same number and still claim success. Leaving the file unnumbered and returning true would be just as misleading, since that is how an unselected entry is treated.

The obvious check, testing the multiplication and then the addition for overflow, is slightly wrong. Take start -9000000000000000000, step 5000000000000000000 and rank 3. The product is 15000000000000000000, which does not fit in a qint64, but the sum is 6000000000000000000, which does. The present expression overflows on the way there and only reaches the right answer by wrapping. A check on the product alone would refuse a valid number, so the test has to be about the final sum.

I would rather ask how far the sequence can run. The numbers move steadily away from start in the direction of step, so there is a highest rank that fits, and every rank above it fails. That rank is the distance from start to the limit ahead, divided by the size of step. Both quantities have to be unsigned: the distance can span the whole qint64 range, and the most negative step has no positive qint64 counterpart. In the example above, the distance is 18223372036854775807, and dividing it by the step gives 3. Rank 3 is therefore accepted and rank 4 is refused. With step 0 every number equals start, so no rank is refused, and handling that case first also avoids a division by zero.

The highest rank depends only on the rule, so the constructor is the natural place to work it out. It already visits every sorted entry to store a rank, and it can store a second marker, -2, where the number does not fit. The class needs no extra member, and apply only has to tell the two markers apart. The present test, rank < 0, would treat both markers as unselected, so it has to become a comparison with the specific marker. Naming the two values makes that distinction clear, and -1 keeps its present meaning.

For accepted ranks, the sum itself should also stop relying on signed overflow. I compute it in quint64 and convert back to qint64. Unsigned arithmetic wraps by definition, and since the true sum is known to fit, the conversion gives exactly that value. For the usual small settings nothing changes: start 10, step 5 and rank 2 still give 20.

Reverse needs no separate rule, but the comparison must use the rank after reversal. With the first example reversed, the first sorted entry has rank 2 and is the one refused, while the other two keep their valid numbers. The failure also does not depend on the place setting. A name that lacks the token would probably have come through unchanged before, and it now fails too if its number is out of range. I think that is right, because the rule has no valid number for that file.

The name must stay untouched on failure, so the refusal comes before the call to RuleScope::put. What a person then sees depends on the code that receives false. The documented example of that answer is an expression that ran past its match limit, so it still has to be checked that any message shown for false also makes sense for a number. The signature and contract of numberText stay as they are, so InsertRule, which passes it a rank plus one, is not affected.

Tests should cover the last number that fits and the first that does not, in both directions, and check that a refused name is unchanged. Start -9223372036854775807 with step -1 should accept rank 1, the smallest qint64, and refuse rank 2. I would also pin the case where only the product overflows, a step of 0 at the upper limit, the reversed sequence, and an unselected entry still returning true. The <limits> header is already included, so no further header is needed.

@@ -1,6 +1,8 @@
 /*
  * Gives each selected entry a rank from its place in the sorted list once, at construction, and
- * turns rank into the text of start + step × rank in apply(). numberText pads the number with
+ * turns rank into the text of start + step × rank in apply(). An entry whose number would lie
+ * outside the range of qint64 is marked at construction too, and apply() answers false for it
+ * instead of writing a number that has wrapped round. numberText pads the number with
  * zeros to the width the rule's width mode chooses. naturalLess compares names with digit runs
  * taken by their value, for a natural order.
  */
@@ -13,11 +15,37 @@
 
 namespace {
 
+// What m_rank holds for an entry that has no rank to number it by.
+constexpr qint32 kNotSelected = -1; // the entry is not selected
+constexpr qint32 kOutOfRange = -2;  // the entry's number does not fit in a qint64
+
 qsizetype digitRunEnd(QStringView text, qsizetype from)
 {
     while (from < text.size() && text.at(from).isDigit())
         ++from;
     return from;
+}
+
+// The highest rank whose number, start + step × rank, still fits in a qint64. The numbers only
+// move away from start, so every rank above it is out of range as well.
+quint64 highestRank(qint64 start, qint64 step)
+{
+    // With step 0 every number is start itself.
+    if (step == 0)
+        return std::numeric_limits<quint64>::max();
+    // Both are unsigned: the way from start to the limit ahead can be as long as the whole range,
+    // and the most negative step has no positive qint64.
+    const quint64 room = step > 0 ? quint64(std::numeric_limits<qint64>::max()) - quint64(start)
+                                  : quint64(start) - quint64(std::numeric_limits<qint64>::min());
+    const quint64 stride = step > 0 ? quint64(step) : quint64(0) - quint64(step);
+    return room / stride;
+}
+
+// start + step × rank, for a rank no higher than highestRank(). The product alone may not fit in
+// a qint64 where the sum does, so the sum is taken in unsigned arithmetic, which may wrap.
+qint64 numberAt(qint64 start, qint64 step, qint32 rank)
+{
+    return qint64(quint64(start) + quint64(step) * quint64(rank));
 }
 
 } // namespace
@@ -28,11 +56,14 @@
     , m_rule(rule)
     , m_entryCount(entryCount)
 {
-    m_rank.assign(size_t(listSize), -1);
+    m_rank.assign(size_t(listSize), kNotSelected);
+    const quint64 highest = highestRank(rule.start, rule.step);
     // With reverse and three sorted entries, the ranks run 2, 1, 0 instead of 0, 1, 2.
     const size_t last = sorted.size() - 1;
-    for (size_t k = 0; k < sorted.size(); ++k)
-        m_rank[size_t(sorted[k])] = qint32(rule.reverse ? last - k : k);
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const size_t rank = rule.reverse ? last - k : k;
+        m_rank[size_t(sorted[k])] = rank <= highest ? qint32(rank) : kOutOfRange;
+    }
 }
 
 QString NumberRule::numberText(qint64 value, RenameRule::Width widthMode, int width, int entryCount)
@@ -102,12 +133,16 @@
 
 bool NumberRule::apply(QString &name, qsizetype entry)
 {
-    // -1 marks an entry not selected, whose name is left as it is.
+    // The name of an entry not selected is left as it is.
     const qint32 rank = m_rank[size_t(entry)];
-    if (rank < 0)
+    if (rank == kNotSelected)
         return true;
+    // No qint64 holds this entry's number: the name is left as it is here too, but false says
+    // that the step has no new name to give.
+    if (rank == kOutOfRange)
+        return false;
     // With start 10, step 5 and rank 2 the number is 20.
-    const qint64 value = m_rule.start + m_rule.step * qint64(rank);
+    const qint64 value = numberAt(m_rule.start, m_rule.step, rank);
     RuleScope::put(name, m_scope, m_rule.place, m_rule.position,
                    numberText(value, m_rule.widthMode, m_rule.width, m_entryCount));
     return true;
